Several recycle bin resolver tests feed index files and deleted items to the resolver without looking at what `TakeItem` answers. Some of their checks can therefore pass for the wrong reason. The stop test has nothing left to drop if its second and third items are never held. The `$IQ1.txt` record can go missing unnoticed. The deleted `$IDEF456.txt` is an empty file, so it does not show that deletion is what keeps it from being read. Make the three tests that resolve held items fail at the step that goes wrong. No existing check may be dropped.

The three tests that resolve held items prepare the resolver by calling the fixture's `Take`, which returns the `TakeItem` result as an int. Every one of those calls discards that result. The resolver has four answers, `kNotInBin`, `kHeld`, `kInfo2Read` and `kIFileRead`, and each test silently assumes a particular one for each item. When the assumption is wrong, the test only notices if the final output happens to depend on that item.

For most items the output does depend on it, because a held item that goes missing shortens the result. There are three places where it does not, and those are the actual defects. In each of them a check looks meaningful but still passes when the thing it is meant to exercise never happened.

The clearest one is `AStopEndsTheResolution`. It takes `$R1.txt`, `$R2.txt` and `$R3.txt`, then resolves with a stop test that returns `++asked > 1`. The first question gets false and the second gets true, so one item comes out and two are dropped. Suppose `TakeItem` answered `kNotInBin` for `$R2.txt` and `$R3.txt`. Then only `$R1.txt` would be held, one item would come out, and the result would look the same even if the stop test were never honoured. The test needs to establish that three items were waiting before it can say anything about dropping.

The second place is in `HeldItemsFindTheRecordOfTheirOwnIdOnly`. It takes both `$IQ1.txt` and `$IQ1.doc`, so that two records share the part of the id before the extension. The deleted items that follow are `$RQ1.doc`, `$RQ1.bin` and `$RQ1`, and none of them asks for the id `Q1.TXT`. If the resolver skipped `$IQ1.txt`, `$RQ1.doc` would still find its own record and the other two would still find none. The rival record that makes the case interesting could vanish without anything turning red.

The third place is the deleted `$IDEF456.txt` in `HeldItemsGetTheirNamesBeforeDeletion`. The call passes no data, so the fixture gives the item a size of 0. The header `RecycleBinIndex.h` says that a `$I` file's size is checked for plausibility before anything is allocated, and 0 bytes is almost certainly not plausible. The item is therefore probably held because it is empty, whatever its deleted flag says, although the comment beside it claims that deletion is the reason.

I could fix only those three spots, but the cause is the same throughout: set-up steps whose answers nobody reads. I prefer to check the answer at each take in these three tests. A failure then points at the item that was mishandled instead of at a difference in a long list of paths several lines later. It also means that nobody has to work out, for each new case, whether the output would reveal a bad set-up.

Putting the expectation inside `Take` itself does not work well, because that function returns the answer precisely so that a test can compare it, and different items rightly get different answers. Two small fixture functions on top of it fit better. `TakeIFile` takes a live `$I` file made from a path and expects `kIFileRead`. `Hold` takes a deleted item, expects `kHeld`, and also expects `HeldItems()` to have grown by exactly one. The second expectation matters because a return value alone does not prove that the item was stored. The single `INFO2` take does not need a function of its own, so it simply compares its result with `kInfo2Read`.

Failures inside a shared function are reported at the function's own line, which is little help when a test makes sixteen takes. Both functions therefore open a `SCOPED_TRACE` with the item's folder and name converted by `WideToUtf8`, so that a failure names the item concerned. I use the non-fatal `EXPECT_EQ`, so one bad take does not hide the others. The fixture's `Take` stays as it is, and calls that already compare its result need nothing new.

For `$IDEF456.txt`, `Hold` accepts optional data, and the test passes a complete version 2 file for `C:\y.txt`. That path has 8 characters, so `MakeIFile` produces 28 + 2 × 9 = 46 bytes. Today the item has 0 bytes, and a resolver that ignored the deleted flag would probably still hold it. With 46 valid bytes, such a resolver would read it and answer `kIFileRead`, and `Hold` would fail at once. The resolver as it stands should answer `kHeld`, since it reads only live `$I` files as indexes.

I also want to count the records in two places. After the deleted items in `HeldItemsGetTheirNamesBeforeDeletion`, `IFileRecords()` should contain 2 entries, for `$IABC123` and `$IQ7LAXT.png`. That confirms that the deleted `$I` file, although complete, added no record. In `HeldItemsFindTheRecordOfTheirOwnIdOnly` the count after the five live files should be 5. That settles the `$IQ1.txt` question completely: an answer of `kIFileRead` with no stored record would leave 4 and fail.

In the stop test the same functions are enough. Each of the three `$R` names goes through `Hold`, so the held list must grow from 0 to 3 before `ResolvePending` is called. If `$R2.txt` were answered with `kNotInBin`, the present test could still pass, whereas the new one fails twice for that name, once on the answer and once on the size. The single item that comes out then really shows that two were dropped.

The order of the takes must stay the same, because the expected results are compared in the order in which the items were held. All names, folders and paths stay as they are, apart from the data now given to `$IDEF456.txt`. The existing checks on the resolved items remain in force, and no new include is needed, since everything used is already available to the fixture. Nothing in the resolver itself has to change for this.

@@ -65,6 +65,22 @@
         return m_resolver.TakeItem(item, facts);
     }
 
+    // Takes a live $I file that names path; the resolver must read it as an index.
+    void TakeIFile(const std::wstring& folder, const std::wstring& name, const std::wstring& path)
+    {
+        SCOPED_TRACE(ondrevo::WideToUtf8(folder + name));
+        EXPECT_EQ(Take(folder, name, false, MakeIFile(path)), CRecycleBinResolver::kIFileRead);
+    }
+
+    // Takes a deleted item of a bin; the resolver must add it to the held items.
+    void Hold(const std::wstring& folder, const std::wstring& name, const std::vector<uint8_t>& data = {})
+    {
+        SCOPED_TRACE(ondrevo::WideToUtf8(folder + name));
+        const size_t heldBefore = m_resolver.HeldItems().size();
+        EXPECT_EQ(Take(folder, name, true, data), CRecycleBinResolver::kHeld);
+        EXPECT_EQ(m_resolver.HeldItems().size(), heldBefore + 1);
+    }
+
     std::vector<FoundItem> Resolve()
     {
         std::vector<FoundItem> output;
@@ -153,21 +169,25 @@
 {
     const std::wstring recycler = L"disk.img:\\RECYCLER\\S-1-5-21\\";
     const std::wstring bin = L"disk.img:\\$RECYCLE.BIN\\S-1-5-21\\";
-    Take(recycler, L"INFO2", false,
-         MakeInfo2(
-             {{12, L"C:\\Documents\\letter.doc"}, {13, L"C:\\Old\\Photos"}, {14, L"\\\\srv\\share\\n.txt"}}));
-    Take(bin, L"$IABC123", false, MakeIFile(L"D:\\Projects\\site"));
-    Take(bin, L"$IQ7LAXT.png", false, MakeIFile(L"C:\\Users\\t\\Pictures\\web.png"));
-
-    Take(recycler, L"DC12.doc");
-    Take(recycler + L"DC13\\2019\\", L"beach.jpg");
-    Take(recycler, L"DC14.txt");
-    Take(recycler, L"DC99.txt"); // no such record
-    Take(recycler, L"DC0.txt");  // no record 0 in this INFO2
-    Take(bin, L"$RQ7LAXT.png");
-    Take(bin + L"$RABC123\\", L"a.txt"); // inside a deleted folder
-    Take(bin, L"$IDEF456.txt");          // a deleted $I file keeps its name
-    Take(bin, L"$RNOPE.txt");
+    EXPECT_EQ(Take(recycler, L"INFO2", false,
+                   MakeInfo2({{12, L"C:\\Documents\\letter.doc"},
+                              {13, L"C:\\Old\\Photos"},
+                              {14, L"\\\\srv\\share\\n.txt"}})),
+              CRecycleBinResolver::kInfo2Read);
+    TakeIFile(bin, L"$IABC123", L"D:\\Projects\\site");
+    TakeIFile(bin, L"$IQ7LAXT.png", L"C:\\Users\\t\\Pictures\\web.png");
+
+    Hold(recycler, L"DC12.doc");
+    Hold(recycler + L"DC13\\2019\\", L"beach.jpg");
+    Hold(recycler, L"DC14.txt");
+    Hold(recycler, L"DC99.txt"); // no such record
+    Hold(recycler, L"DC0.txt");  // no record 0 in this INFO2
+    Hold(bin, L"$RQ7LAXT.png");
+    Hold(bin + L"$RABC123\\", L"a.txt"); // inside a deleted folder
+    // A deleted $I file keeps its name and is not read, though its data is whole.
+    Hold(bin, L"$IDEF456.txt", MakeIFile(L"C:\\y.txt"));
+    Hold(bin, L"$RNOPE.txt");
+    EXPECT_EQ(m_resolver.IFileRecords().size(), 2u);
 
     struct Expected
     {
@@ -205,23 +225,24 @@
 {
     const std::wstring bin = L"disk.img:\\$RECYCLE.BIN\\S-1-5-21\\";
     const std::wstring other = L"disk.img:\\$RECYCLE.BIN\\S-1-5-22\\";
-    Take(bin, L"$IA", false, MakeIFile(L"C:\\stolen\\by-A.txt"));
-    Take(bin, L"$I7.txt", false, MakeIFile(L"C:\\Many\\seven.txt"));
-    Take(bin, L"$IQ1.txt", false, MakeIFile(L"C:\\x\\q1.txt"));
-    Take(bin, L"$IQ1.doc", false, MakeIFile(L"C:\\x\\q1.doc"));
-    Take(other, L"$I7.txt", false, MakeIFile(L"C:\\Other\\seven.txt"));
-
-    Take(bin, L"$RZZZZZA.txt");
-    Take(bin, L"$R17.txt");
-    Take(bin, L"$R7.txt");
-    Take(bin, L"$Ra"); // ids compare without case
-    Take(bin, L"$RQ1.doc");
-    Take(bin, L"$RQ1.bin");                  // no record of its whole id
-    Take(bin, L"$RQ1");                      // nor without an extension
-    Take(bin, L"$R7");                       // nor a record's id cut at its extension
-    Take(bin + L"$RA\\sub\\", L"x.txt");     // inside a deleted folder
-    Take(bin + L"$RA.old\\sub\\", L"y.txt"); // a folder of another id
-    Take(other, L"$R7.txt");
+    TakeIFile(bin, L"$IA", L"C:\\stolen\\by-A.txt");
+    TakeIFile(bin, L"$I7.txt", L"C:\\Many\\seven.txt");
+    TakeIFile(bin, L"$IQ1.txt", L"C:\\x\\q1.txt");
+    TakeIFile(bin, L"$IQ1.doc", L"C:\\x\\q1.doc");
+    TakeIFile(other, L"$I7.txt", L"C:\\Other\\seven.txt");
+    EXPECT_EQ(m_resolver.IFileRecords().size(), 5u);
+
+    Hold(bin, L"$RZZZZZA.txt");
+    Hold(bin, L"$R17.txt");
+    Hold(bin, L"$R7.txt");
+    Hold(bin, L"$Ra"); // ids compare without case
+    Hold(bin, L"$RQ1.doc");
+    Hold(bin, L"$RQ1.bin");                  // no record of its whole id
+    Hold(bin, L"$RQ1");                      // nor without an extension
+    Hold(bin, L"$R7");                       // nor a record's id cut at its extension
+    Hold(bin + L"$RA\\sub\\", L"x.txt");     // inside a deleted folder
+    Hold(bin + L"$RA.old\\sub\\", L"y.txt"); // a folder of another id
+    Hold(other, L"$R7.txt");
 
     const std::vector<std::wstring> expected = {
         bin + L"$RZZZZZA.txt",
@@ -246,9 +267,9 @@
 TEST_F(RecycleBinResolverTest, AStopEndsTheResolution)
 {
     const std::wstring bin = L"disk.img:\\$RECYCLE.BIN\\S-1-5-21\\";
-    Take(bin, L"$I1.txt", false, MakeIFile(L"C:\\one.txt"));
+    TakeIFile(bin, L"$I1.txt", L"C:\\one.txt");
     for (const wchar_t* name : {L"$R1.txt", L"$R2.txt", L"$R3.txt"})
-        Take(bin, name);
+        Hold(bin, name);
     int asked = 0;
     std::vector<FoundItem> output;
     EXPECT_EQ(m_resolver.ResolvePending(output, L"disk.img", [&] { return ++asked > 1; }), 0);
